Make each picture drag independent of the others in a run. When the program does not take the button press, dragPicture throws with mouse button 1 still held down, so the desktop stays in a drag. An exception while the moves are timed also leaves the button down, and leaves the watch with a callback into a finished call. In addition, a WM_LBUTTONDOWN line from an earlier drag in the same log passes for the current press. A failed drag should release the button and clear the callback, and only a newly logged press should count. Successful drags should measure as they do now.

dragPicture borrows two things that belong to others. It holds mouse button 1 down on the X server, and it puts a callback into watch.configured. At present both are given back by plain statements near the end of the function. Those statements run only if control reaches them, so an exception between the acquisition and the hand-back skips them.

The certain case is the press check. The function sends the button press with XTestFakeButtonEvent and then, with logsMessages, waits for a WM_LBUTTONDOWN line. If none comes, it throws "the program did not take the button press". The matching call with False stands much further down, so it is never made. The server has no reason to undo a synthetic press, so the desktop is left with the button down, and whatever the pointer does next happens inside a drag.

The second case concerns the callback. It is a lambda with a [&] capture, so it refers to sentAt, settled, sent, figures and other locals. The comment beside watch.configured = nullptr says that it must not outlive the call, but only the normal path honours that. The push_back inside the callback can throw when memory runs out, and reading the program's CPU time probably can throw as well. The watch would then keep a function whose references are dead. A later drag on the same watch calls pumpEvents(0) before it installs its own callback, and any frame event at that moment would run the old one.

The third weakness is that the press check trusts the whole file. pressed is the number of WM_LBUTTONDOWN lines in stderrFile, and the condition is pressed > 0. It says nothing about which drag wrote the line. If the same presenter has been dragged before, its log already holds such a line, and the check passes whether or not the new press arrived.

Two inputs show the difference. Suppose the log holds one WM_LBUTTONDOWN line from an earlier drag and the program ignores the new press. Today pressed is 1, the condition is true at the first look, and the function goes on to time a drag that the program never started. With the count taken before the press, pressesBefore is 1, the condition needs at least 2, and after the 5 second limit the function throws the existing message. If the program does take the press, the count becomes 2 and the drag goes on.

Now suppose the log is empty and the press is ignored. Today the wait fails after the limit and the exception leaves with button 1 down. Under the new code the message and the limit are the same, but unwinding destroys the object that holds the button, and its destructor sends the release.

I could wrap the body in try and catch, undo both things there and rethrow. That would duplicate the release and the clearing of the callback, and the catch block would need to know how far the function had got. I prefer to tie each borrowed thing to an object. HeldButton presses in its constructor and releases in its destructor. MoveMatcher installs the callback in its constructor and clears it in its destructor. Neither can be acquired without also being given back on unwinding.

The matcher should own more than the callback. The send times, the indices settled and sent, and the latencies exist only for matching, and the lambda needs all of them. If they are members, the callback needs to capture only this and the frame, and the lifetime rule becomes simple: the object that the callback refers to is the one that removes it. For the same reason I delete its copy constructor, because a copy would clear a callback that still belongs to the first object. The matching itself keeps its arithmetic and its search order.

The existing comment gives a good example for checking that the matching is preserved. With sent at 5 and settled at 2, a frame that appears at move 4's place is compared with move 5 first and then matches move 4. Moves 3 and 4 are recorded with the same seen time, and settled becomes 4. The new settle function does the same with sent_ and settled_, and it still reads now() once, before the search.

A successful drag still has to give both things back at particular points, not just at the end of the scope. The callback is cleared before figures.seconds is computed, and the button is released only after the figures are read. So each object also has an explicit call: finish() clears the callback and hands over the latencies, and release() sends the button event. release() remembers that it has run, so the destructor does not send a second release. Clearing the callback a second time in the matcher's destructor is harmless.

Order matters in two places. The earlier presses must be counted before HeldButton is constructed, otherwise a fast program could log the new press before the count and the wait would then fail wrongly. The matcher is declared after the button, so on unwinding the callback goes first and the release follows. The release is sent with XFlush, as it is today, and the normal path keeps its pause and its final XSync.

Without logsMessages there is no press line to wait for. That path stays as it is: the log is not read for presses, pressesBefore is 0 and unused, and the drag goes straight on. The signature and the fields of DragFigures also stay, so DesktopTiming.cpp can keep calling dragPicture as it does. What it would notice is an exception where a stale line used to hide an ignored press.

One limit should be kept in mind. Destructors are guaranteed to run only if something catches the exception. If nothing does, the process may terminate without unwinding, and the button would still be down. The timing program probably catches std::exception at its outer level to print the message, but that still has to be checked.

A test should pin down the failed press first: with a program that ignores the button and a log that already holds a WM_LBUTTONDOWN line, dragPicture should throw, XQueryPointer should then show no Button1Mask, and watch.configured should be empty. A second test should throw after the matcher is installed and check the same two conditions. A third should run two successful drags against one log and check that both arrive and that no drag returns more latencies than moves.

@@ -4,7 +4,8 @@
  * back-and-forth path. While the watch pumps X events, a configured callback matches each frame
  * move to the moves sent and records per-move latencies. After the picture arrives, it reads the
  * program's CPU time and logged move count, then releases the button. The watch's configured hook
- * is set only for the span of the drag.
+ * is set only for the span of the drag. A drag that ends in an exception releases the button and
+ * clears the hook too.
  */
 #include "PointerDrag.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace desktoptiming {
 
@@ -54,6 +56,92 @@
   }
   return true;
 }
+
+// Holds button 1 down from its construction until release(), or until its destruction when an
+// exception ends the drag early.
+class HeldButton {
+ public:
+  explicit HeldButton(Display* display) : display_(display) { send(True); }
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Only the first call sends the release.
+  void release() {
+    if (held_) {
+      held_ = false;
+      send(False);
+    }
+  }
+
+ private:
+  void send(Bool pressed) {
+    XTestFakeButtonEvent(display_, 1, pressed, CurrentTime);
+    XFlush(display_);
+  }
+
+  Display* display_;
+  bool held_ = true;
+};
+
+// Matches the frame's moves to the pointer moves that led there. The watch's configured hook refers
+// to this object, so it is cleared by finish() or, when an exception ends the drag, on destruction.
+class MoveMatcher {
+ public:
+  MoveMatcher(PictureWatch& watch, Window frame, ScreenPoint frameStart, ScreenPoint grab, int moves,
+              int reach)
+      : watch_(watch), frameStart_(frameStart), grab_(grab), reach_(reach),
+        sentAt_(static_cast<std::size_t>(moves) + 1, 0) {
+    watch_.configured = [this, frame](Window window, int x, int y) {
+      if (window == frame) {
+        settle(x, y);
+      }
+    };
+  }
+  ~MoveMatcher() { watch_.configured = nullptr; }
+  MoveMatcher(const MoveMatcher&) = delete;
+
+  // To be called just before the motion event of `move` is sent.
+  void sending(int move) {
+    sent_ = static_cast<std::size_t>(move);
+    sentAt_[sent_] = now();
+  }
+
+  // Clears the hook and hands over the latencies, in milliseconds.
+  std::vector<double> finish() {
+    watch_.configured = nullptr;
+    return std::move(latencies_);
+  }
+
+ private:
+  // A frame move settles every move sent so far that led there; the newest such move is searched
+  // from the last one back.
+  void settle(int x, int y) {
+    double seen = now();
+    for (std::size_t move = sent_; move > settled_; --move) {
+      ScreenPoint pointer = pointerAfter(grab_, static_cast<int>(move), reach_);
+      // Since places repeat on the way back, the newest matching move wins. With sent_ 5 and
+      // settled_ 2, a frame at move 4's place records moves 3 and 4 with the same seen time, and
+      // settled_ becomes 4.
+      if (frameStart_.x + pointer.x - grab_.x == x && frameStart_.y + pointer.y - grab_.y == y) {
+        for (std::size_t done = settled_ + 1; done <= move; ++done) {
+          latencies_.push_back((seen - sentAt_[done]) * 1000);
+        }
+        settled_ = move;
+        return;
+      }
+    }
+  }
+
+  PictureWatch& watch_;
+  ScreenPoint frameStart_;
+  ScreenPoint grab_;
+  int reach_;
+  // Index 0 is unused: moves count from 1, and `settled_` 0 means none yet.
+  std::vector<double> sentAt_;
+  std::size_t settled_ = 0, sent_ = 0;
+  std::vector<double> latencies_;
+};
 
 // The top-level window holding `window`: its window manager's frame, or
 // itself when it is not reparented.
@@ -97,50 +185,25 @@
   DragFigures figures;
   figures.moves = moves;
   movePointer(display, grab);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XFlush(display);
-  if (logsMessages) {
-    long pressed = linesIn(stderrFile, "WM_LBUTTONDOWN");
-    if (!waitFor([&] { return pressed > 0 || (pressed = linesIn(stderrFile, "WM_LBUTTONDOWN")) > 0; }, 5)) {
-      throw std::runtime_error("the program did not take the button press");
-    }
+  // Counted before the press, because an earlier drag may have left its lines in the same file.
+  long pressesBefore = logsMessages ? linesIn(stderrFile, "WM_LBUTTONDOWN") : 0;
+  HeldButton button(display);
+  if (logsMessages &&
+      !waitFor([&] { return linesIn(stderrFile, "WM_LBUTTONDOWN") > pressesBefore; }, 5)) {
+    throw std::runtime_error("the program did not take the button press");
   }
   // The grab and the raise settle before the timing starts.
   sleepFor(0.3);
   // Drains the events from the raise before the callback is set, so they are not taken for moves.
   watch.pumpEvents(0);
 
-  // Each frame move the watch sees settles every move sent so far that
-  // led there; the newest such move is searched from the last one back.
-  std::vector<double> sentAt(static_cast<std::size_t>(moves) + 1, 0);
-  // Index 0 is unused: moves count from 1, and `settled` 0 means none yet.
-  std::size_t settled = 0, sent = 0;
-  watch.configured = [&](Window window, int x, int y) {
-    if (window != frame) {
-      return;
-    }
-    double seen = now();
-    for (std::size_t move = sent; move > settled; --move) {
-      ScreenPoint pointer = pointerAfter(grab, static_cast<int>(move), reach);
-      // Since places repeat on the way back, the newest matching move wins. With sent 5 and
-      // settled 2, a frame at move 4's place records moves 3 and 4 with the same seen time, and
-      // settled becomes 4.
-      if (frameStart.x + pointer.x - grab.x == x && frameStart.y + pointer.y - grab.y == y) {
-        for (std::size_t done = settled + 1; done <= move; ++done) {
-          figures.latencies.push_back((seen - sentAt[done]) * 1000);
-        }
-        settled = move;
-        return;
-      }
-    }
-  };
+  MoveMatcher matcher(watch, frame, frameStart, grab, moves, reach);
 
   long handledBefore = logsMessages ? linesIn(stderrFile, "WM_MOUSEMOVE") : 0;
   double cpuBefore = program.cpuNanoseconds();
   double started = now();
   for (int move = 1; move <= moves; ++move) {
-    sentAt[static_cast<std::size_t>(move)] = now();
-    sent = static_cast<std::size_t>(move);
+    matcher.sending(move);
     movePointer(display, pointerAfter(grab, move, reach));
     double due = started + move * interval;
     // Events are handled only while waiting for the next due time, so a latency includes up to
@@ -165,14 +228,12 @@
   while (now() < until) {
     watch.pumpEvents(until - now());
   }
-  // The callback refers to this function's locals by reference, so it must not outlive the call.
-  watch.configured = nullptr;
+  figures.latencies = matcher.finish();
   figures.seconds = now() - started;
   figures.cpuNanoseconds = program.cpuNanoseconds() - cpuBefore;
   figures.handled = logsMessages ? linesIn(stderrFile, "WM_MOUSEMOVE") - handledBefore : -1;
 
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
+  button.release();
   sleepFor(0.2);
 
   // Waits until the server has handled the release before returning.
